In the chromosome display, each alive/injured row is described in several places. The row table holds its label, ids and ranges, while the constructor separately binds its boxes and repeats the ranges of LC, Obey LC and Comm Weight by hand. An id without a row silently gets the Sensor Range limits, and two group captions double as layout switches. Describe each alive/injured row once, covering its layout, ranges and the values it is bound to, so a row cannot appear without working boxes. What the user sees, the accepted ranges and the checking order must stay as they are.

The chromosome display already has a table, Rows, that looks like the single description of its alive/injured rows. It is only half of one. Each RowSpec carries a group, a label, the first control id and four limits, but it does not say which dialog member its two boxes show. That link is made in the constructor, by a series of bindPair and bindFloatPair calls that name each id again next to a member.

The two halves can drift apart in both directions. A row with no matching bind call still gets its label and two boxes through PairRow, but nothing connects those boxes to a value. A bind call with an id that has no row is worse, because Row() ends with return Rows[0]. The pair is then bound with the limits of Sensor Range, 0 to 999 alive and 1 to 999 injured, and neither the compiler nor the running program says so.

LC and Obey LC show a third form of the same problem. They have rows in the table, but their values are plain floats rather than SquadValue objects, so the constructor binds them by hand with -100.0f to 100.0f and -1.0f to 1.0f. The limits in their table rows are therefore never used. Somebody who narrows the Obey LC range in the table would see no effect. Comm Weight is an alive/injured pair of plain floats too, and it is not in the table at all.

The layout loop also decides two things by comparing group captions. The On/Off radios come before the group whose caption equals "META-PERSONALITY", and a new column starts before "OFFENSE/DEFENSE". Rewording either caption would silently drop the radios or the column break. The constructor meanwhile has to know independently that the META radios are bound between Obey LC and ADVANCE.

I want the row itself to say how it is bound, so I give RowSpec a function pointer, Binder, that receives the dialog and the row. For most rows it is an instance of the template BindRow, whose argument is a pointer to the member array, for example BindRow<&D::Sensor>. A row whose initialiser names no binder leaves a null pointer, which fails as soon as the constructor runs through the table, so a forgotten binding no longer hides behind a box that merely looks normal.

BindRow hands the array to BindBoxes, which has two overloads. The one for SquadValue<T> casts the limits to T, so an int member gets int limits and a float member gets float limits without the row stating the type. The one for float takes the side-wide pairs, which lets LC, Obey LC and Comm Weight use the limits of their own rows. All the calls end in the Bind overloads that CParamDlg already declares publicly, so the dialog header needs nothing new.

The six weight rows need separate treatment, because Weight is an array of six pairs and a pointer to member cannot name one element of it. I derive the element from the id instead, as (row.Id - D::IDC_WEIGHT_FIRST) / 2. The ids already step by two for this purpose. Putting an index in each row as well would create a second number that could disagree with the id.

I considered keeping Row() and only making it fail loudly for an unknown id. That would cover one of the two directions, but the bind calls would still be a second list, and the hand-written limits would remain. I also considered a std::variant of member pointers that the constructor visits. It works, but each alternative would need its own branch there, whereas a function pointer lets the compiler pick the right overload where the row is written.

For the captions I add a small enum, RowLead, with None, MetaSwitch and Column. Only the ADVANCE and Prob(Hit) rows set it, and the other rows rely on the default. The layout loop tests this field in place of the text. The constructor loop tests MetaSwitch as well, so one field now controls both where the radios are placed and when they are bound.

Order deserves care, because the exchange runs in binding order and a saving pass stops at the first refused value. Today the sequence is Sensor to Movement, the six weights, LC, Obey LC, the META switch, Advance to the minimum distances, Prob(Hit), the targets and the defense measure. That is exactly the table order with the switch just before ADVANCE, so one loop over Rows reproduces it. Comm Weight stays out of Rows in a RowSpec of its own, because it belongs to another group and is bound after Comm Range.

Take the ADVANCE row, with limits 0, 99, 0 and 999. At present bindPair(IDC_ADVANCE, Advance) looks the row up and binds Advance[0] to 0..99 and Advance[1], at the next id, to 0..999. Under the new code the loop reaches the same row, binds the META radios, and BindRow<&D::Advance> makes the same two Bind calls. Typing 150 is still refused for alive and accepted for injured.

Take weight w = 3 as a second case. The present loop computes IDC_WEIGHT_FIRST + 6, which is 1344, and binds Weight[3] to 1344 and 1345 with -100 to 100. The new code starts from the row with id 1344, computes (1344 - 1338) / 2 = 3, and binds the same pair with the same limits. For Obey LC the table's -1 and 1 become -1.0f and 1.0f when they are cast, which equal the constants written by hand today.

Copying the values out of the document is a separate step that runs before the binding, and I leave it alone. It chooses between the decoded and live sources, with special treatment for distances and unlimited targets, and none of that concerns layout or ranges. With every lookup gone, Row() has no purpose, so it goes together with its fallback. The comments that mention it or bindPair have to follow.

A test should pin down what must not move. For each alive/injured row it can type a value just outside each limit, expect OK to be refused, and check that FocusedControl() names that box. With two bad values, one in Obey LC and one in ADVANCE, the focus should land on Obey LC, which fixes the order. Showing another squad should still load both boxes of every per-squad row, and the first and last weight rows are the ones to check for the id arithmetic.

@@ -7,6 +7,9 @@
  * BEST constructors first decode the best chromosome into the document, then read from the decoded
  * copy. The user's edits stay in the dialog; buttons only set SaveRequested or SaveMatrixRequested
  * flags for the caller to read.
+ *
+ * The alive/injured rows of the chromosome display are described once, as RowSpec entries: the
+ * layout takes their labels and ids from there, and the constructor their ranges and members.
  */
 #include "dialogs/ChromosomeDisplays.h"
 
@@ -23,51 +26,87 @@
 
 using D = CChromosomeDisplayDlg;
 
-// A per-squad row of the chromosome display: label, first control id (the
-// injured box is the next id), ranges alive / injured.
+struct RowSpec;
+
+// Binds the alive and injured boxes of a row to the dialog members they show.
+using RowBinder = void (*)(D& dialog, const RowSpec& row);
+
+// What goes ahead of a row that opens a group, besides the group itself.
+enum class RowLead {
+    None,
+    MetaSwitch,  // the On/Off radios of the meta-personality
+    Column,      // a new column of groups
+};
+
+// An alive/injured row of the chromosome display: label, first control id (the
+// injured box is the next id), ranges alive / injured, and the members bound.
 struct RowSpec {
     const char* Group;  // starts a group when not null
     const char* Label;
     int Id;
     double AliveLow, AliveHigh, InjuredLow, InjuredHigh;
+    RowBinder Binder;
+    RowLead Lead = RowLead::None;
 };
 
-// Table order is layout order: a row with a Group opens a new group before its own row. Row()
-// reads the alive and injured ranges back from here when binding. The six weight rows step the id
-// by 2 because each row takes an alive id and the injured id after it, so weight w uses
-// IDC_WEIGHT_FIRST + 2w and + 2w + 1.
+// A per-squad pair, with the row's ranges cast to the type of its values.
+template <typename T>
+void BindBoxes(D& dialog, const RowSpec& row, SquadValue<T>* pair)
+{
+    dialog.Bind(row.Id, pair[0], static_cast<T>(row.AliveLow), static_cast<T>(row.AliveHigh));
+    dialog.Bind(row.Id + 1, pair[1], static_cast<T>(row.InjuredLow), static_cast<T>(row.InjuredHigh));
+}
+
+// A side-wide pair: plain floats, the same whichever squad is shown.
+void BindBoxes(D& dialog, const RowSpec& row, float* pair)
+{
+    dialog.Bind(row.Id, pair[0], static_cast<float>(row.AliveLow), static_cast<float>(row.AliveHigh));
+    dialog.Bind(row.Id + 1, pair[1], static_cast<float>(row.InjuredLow), static_cast<float>(row.InjuredHigh));
+}
+
+// The binder of a row whose pair is a member of its own, e.g. BindRow<&D::Sensor>.
+template <auto Pair>
+void BindRow(D& dialog, const RowSpec& row)
+{
+    BindBoxes(dialog, row, dialog.*Pair);
+}
+
+// The binder of the six weight rows: the id tells which weight the row shows.
+void BindWeightRow(D& dialog, const RowSpec& row)
+{
+    BindBoxes(dialog, row, dialog.Weight[(row.Id - D::IDC_WEIGHT_FIRST) / 2]);
+}
+
+// Table order is layout order and binding order: a row with a Group opens a new group before its
+// own row. The six weight rows step the id by 2 because each row takes an alive id and the injured
+// id after it, so weight w uses IDC_WEIGHT_FIRST + 2w and + 2w + 1.
 constexpr RowSpec Rows[] = {
-    {"RANGES", "Sensor Range", D::IDC_SENSOR, 0, 999, 1, 999},
-    {nullptr, "Fire Range", D::IDC_FIRE, 0, 99, 0, 99},
-    {nullptr, "Threshold Range", D::IDC_THRESHOLD, 0, 999, 0, 999},
-    {nullptr, "Movement Range", D::IDC_MOVEMENT, 1, 4, 1, 4},
-    {"PERSONALITY", "--> Alive RED", D::IDC_WEIGHT_FIRST, -100, 100, -100, 100},
-    {nullptr, "--> Alive BLUE", D::IDC_WEIGHT_FIRST + 2, -100, 100, -100, 100},
-    {nullptr, "--> Injured RED", D::IDC_WEIGHT_FIRST + 4, -100, 100, -100, 100},
-    {nullptr, "--> Injured BLUE", D::IDC_WEIGHT_FIRST + 6, -100, 100, -100, 100},
-    {nullptr, "--> RED Flag", D::IDC_WEIGHT_FIRST + 8, -100, 100, -100, 100},
-    {nullptr, "--> BLUE Flag", D::IDC_WEIGHT_FIRST + 10, -100, 100, -100, 100},
-    {nullptr, "--> LC", D::IDC_LC, -100, 100, -100, 100},
-    {nullptr, "Obey LC", D::IDC_OBEY_LC, -1, 1, -1, 1},
-    {"META-PERSONALITY", "ADVANCE", D::IDC_ADVANCE, 0, 99, 0, 999},
-    {nullptr, "CLUSTER", D::IDC_CLUSTER, 0, 99, 0, 999},
-    {nullptr, "COMBAT", D::IDC_COMBAT, -999, 999, -999, 999},
-    {nullptr, "Min Dist from RED", D::IDC_MIN_RED, 0, 99, 0, 99},
-    {nullptr, "Min Dist from BLUE", D::IDC_MIN_BLUE, 0, 99, 0, 99},
-    {nullptr, "Min Dist from RFlag", D::IDC_MIN_FLAG, 0, 99, 0, 99},
-    {"OFFENSE/DEFENSE", "Prob(Hit)", D::IDC_PHIT, 0, 1, 0, 1},
-    {nullptr, "Max # Simul Tgts", D::IDC_MAX_TARGETS, 0, 999, 0, 999},
-    {nullptr, "Defense Measure", D::IDC_DEFENSE, 0, 99, 0, 999},
+    {"RANGES", "Sensor Range", D::IDC_SENSOR, 0, 999, 1, 999, BindRow<&D::Sensor>},
+    {nullptr, "Fire Range", D::IDC_FIRE, 0, 99, 0, 99, BindRow<&D::Fire>},
+    {nullptr, "Threshold Range", D::IDC_THRESHOLD, 0, 999, 0, 999, BindRow<&D::Threshold>},
+    {nullptr, "Movement Range", D::IDC_MOVEMENT, 1, 4, 1, 4, BindRow<&D::Movement>},
+    {"PERSONALITY", "--> Alive RED", D::IDC_WEIGHT_FIRST, -100, 100, -100, 100, BindWeightRow},
+    {nullptr, "--> Alive BLUE", D::IDC_WEIGHT_FIRST + 2, -100, 100, -100, 100, BindWeightRow},
+    {nullptr, "--> Injured RED", D::IDC_WEIGHT_FIRST + 4, -100, 100, -100, 100, BindWeightRow},
+    {nullptr, "--> Injured BLUE", D::IDC_WEIGHT_FIRST + 6, -100, 100, -100, 100, BindWeightRow},
+    {nullptr, "--> RED Flag", D::IDC_WEIGHT_FIRST + 8, -100, 100, -100, 100, BindWeightRow},
+    {nullptr, "--> BLUE Flag", D::IDC_WEIGHT_FIRST + 10, -100, 100, -100, 100, BindWeightRow},
+    {nullptr, "--> LC", D::IDC_LC, -100, 100, -100, 100, BindRow<&D::LcWeight>},
+    {nullptr, "Obey LC", D::IDC_OBEY_LC, -1, 1, -1, 1, BindRow<&D::ObeyLc>},
+    {"META-PERSONALITY", "ADVANCE", D::IDC_ADVANCE, 0, 99, 0, 999, BindRow<&D::Advance>, RowLead::MetaSwitch},
+    {nullptr, "CLUSTER", D::IDC_CLUSTER, 0, 99, 0, 999, BindRow<&D::Cluster>},
+    {nullptr, "COMBAT", D::IDC_COMBAT, -999, 999, -999, 999, BindRow<&D::Combat>},
+    {nullptr, "Min Dist from RED", D::IDC_MIN_RED, 0, 99, 0, 99, BindRow<&D::MinRed>},
+    {nullptr, "Min Dist from BLUE", D::IDC_MIN_BLUE, 0, 99, 0, 99, BindRow<&D::MinBlue>},
+    {nullptr, "Min Dist from RFlag", D::IDC_MIN_FLAG, 0, 99, 0, 99, BindRow<&D::MinFlag>},
+    {"OFFENSE/DEFENSE", "Prob(Hit)", D::IDC_PHIT, 0, 1, 0, 1, BindRow<&D::PHit>, RowLead::Column},
+    {nullptr, "Max # Simul Tgts", D::IDC_MAX_TARGETS, 0, 999, 0, 999, BindRow<&D::MaxTargets>},
+    {nullptr, "Defense Measure", D::IDC_DEFENSE, 0, 99, 0, 999, BindRow<&D::Defense>},
 };
 
-// Linear search by alive id; an id that is in no row gets the Sensor row's ranges from Rows[0].
-const RowSpec& Row(int id)
-{
-    for (const RowSpec& row : Rows)
-        if (row.Id == id)
-            return row;
-    return Rows[0];
-}
+// The one alive/injured row outside the table: it sits in the communications group, after the
+// single box of the comm range.
+constexpr RowSpec CommWeightRow{nullptr, "Comm Weight", D::IDC_COMM_WEIGHT, 0, 1, 0, 1, BindRow<&D::CommWeight>};
 
 // The BEST and CURRENT layouts differ only in id, caption and the extra MISSION FITNESS group that
 // BEST adds at the end.
@@ -85,13 +124,13 @@
         if (row.Group) {
             // META-PERSONALITY is preceded by its own On/Off radio group, ahead of the usual
             // header of the per-squad table.
-            if (std::string(row.Group) == "META-PERSONALITY") {
+            if (row.Lead == RowLead::MetaSwitch) {
                 items.push_back({DlgItem::Group, IDC_STATIC, row.Group});
                 items.push_back({DlgItem::Radio, D::IDC_META_ON, "On"});
                 items.push_back({DlgItem::Radio, D::IDC_META_OFF, "Off"});
             }
             // OFFENSE/DEFENSE starts a new column before its group.
-            if (std::string(row.Group) == "OFFENSE/DEFENSE")
+            if (row.Lead == RowLead::Column)
                 items.push_back({DlgItem::Column});
             // Each group of per-squad rows gets a header line: an empty cell over the labels, then
             // the Alive and Injured column titles.
@@ -100,7 +139,7 @@
             items.push_back({DlgItem::Label, IDC_STATIC, "Alive"});
             items.push_back({DlgItem::Label, IDC_STATIC, "Injured"});
         }
-        // One edit for alive at row.Id and one for injured at row.Id + 1, matching how bindPair
+        // One edit for alive at row.Id and one for injured at row.Id + 1, matching how BindBoxes
         // binds them.
         PairRow(items, row.Label, {row.Id, row.Id + 1});
     }
@@ -111,7 +150,7 @@
     // IDC_COMM_WEIGHT and the id after it.
     items.push_back({DlgItem::Group, IDC_STATIC, "", 3});
     PairRow(items, "Comm Range", {D::IDC_COMM_RANGE});
-    PairRow(items, "Comm Weight", {D::IDC_COMM_WEIGHT, D::IDC_COMM_WEIGHT + 1});
+    PairRow(items, CommWeightRow.Label, {CommWeightRow.Id, CommWeightRow.Id + 1});
     items.push_back({DlgItem::Group, IDC_STATIC, "GENERAL BATTLE PARAMETERS"});
     items.push_back({DlgItem::Label, IDC_STATIC, "Reconstitution?"});
     items.push_back({DlgItem::Radio, D::IDC_RECON_ON, "On"});
@@ -237,45 +276,16 @@
     // The edit accepts up to MaxSquads; OnShowSquad later narrows the choice to SquadCount.
     Bind(IDC_SQUAD, SelectedSquad, 1, MaxSquads);
     Bind(IDC_SQUAD_SIZE, SquadSize, 0, 999);
-    // Takes the alive/injured pair for one row and binds it with that row's ranges, cast to the
-    // bound type; a float range such as 0..1 cast to int would become 0..1 as whole numbers.
-    auto bindPair = [this](int id, SquadValue<int>* pair) {
-        const RowSpec& r = Row(id);
-        Bind(id, pair[0], static_cast<int>(r.AliveLow), static_cast<int>(r.AliveHigh));
-        Bind(id + 1, pair[1], static_cast<int>(r.InjuredLow), static_cast<int>(r.InjuredHigh));
-    };
-    auto bindFloatPair = [this](int id, SquadValue<float>* pair) {
-        const RowSpec& r = Row(id);
-        Bind(id, pair[0], static_cast<float>(r.AliveLow), static_cast<float>(r.AliveHigh));
-        Bind(id + 1, pair[1], static_cast<float>(r.InjuredLow), static_cast<float>(r.InjuredHigh));
-    };
-    bindPair(IDC_SENSOR, Sensor);
-    bindPair(IDC_FIRE, Fire);
-    bindPair(IDC_THRESHOLD, Threshold);
-    bindPair(IDC_MOVEMENT, Movement);
-    // w = 0 binds 1338/1339, w = 5 binds 1348/1349.
-    for (int w = 0; w < 6; ++w)
-        bindFloatPair(IDC_WEIGHT_FIRST + 2 * w, Weight[w]);
-    // LC and obey-LC are bound by hand with the same ranges their rows hold, since their values
-    // are plain floats rather than per-squad values.
-    Bind(IDC_LC, LcWeight[0], -100.0f, 100.0f);
-    Bind(IDC_LC + 1, LcWeight[1], -100.0f, 100.0f);
-    Bind(IDC_OBEY_LC, ObeyLc[0], -1.0f, 1.0f);
-    Bind(IDC_OBEY_LC + 1, ObeyLc[1], -1.0f, 1.0f);
-    BindOnOff(IDC_META_ON, IDC_META_OFF, MetaOn);
-    bindPair(IDC_ADVANCE, Advance);
-    bindPair(IDC_CLUSTER, Cluster);
-    bindPair(IDC_COMBAT, Combat);
-    bindPair(IDC_MIN_RED, MinRed);
-    bindPair(IDC_MIN_BLUE, MinBlue);
-    bindPair(IDC_MIN_FLAG, MinFlag);
-    bindFloatPair(IDC_PHIT, PHit);
-    bindPair(IDC_MAX_TARGETS, MaxTargets);
-    bindPair(IDC_DEFENSE, Defense);
+    // Each row binds its own two boxes. Table order is thereby the order of the exchange and its
+    // range checks, with the meta-personality switch just before the row it leads.
+    for (const RowSpec& row : Rows) {
+        if (row.Lead == RowLead::MetaSwitch)
+            BindOnOff(IDC_META_ON, IDC_META_OFF, MetaOn);
+        row.Binder(*this, row);
+    }
     BindOnOff(IDC_COMM_ON, IDC_COMM_OFF, CommunicationsOn);
     Bind(IDC_COMM_RANGE, CommRange, 0, 999);
-    Bind(IDC_COMM_WEIGHT, CommWeight[0], 0.0f, 1.0f);
-    Bind(IDC_COMM_WEIGHT + 1, CommWeight[1], 0.0f, 1.0f);
+    CommWeightRow.Binder(*this, CommWeightRow);
     BindOnOff(IDC_RECON_ON, IDC_RECON_OFF, ReconstitutionOn);
     Bind(IDC_RECON_TIME, ReconTime, 0, 99);
     BindOnOff(IDC_FRAT_ON, IDC_FRAT_OFF, FratricideOn);
